The wave-won panel silently corrects an out-of-range saved ability point amount when it restores one. It also says nothing when the coin doubling video fails or returns after the panel was replaced. Log these cases so that unexpected payouts can be explained, without changing what is paid.

When Show restores a wave after a restart, it passes save.save.pendingWaveAbilityPoints through std::clamp and stores only the result in BalanceManagerGauntlet::totalAbilityPoints. The panel therefore works with a corrected amount, and no trace remains that the save held something else. The callback in CoinDouble has a similar gap. If the panel is no longer the current instance, it returns without a word, even when success is true. If the video fails, it skips the success block just as quietly. In both cases the player may wonder where the doubled coins went, and the log has no answer.

For the restore, I keep the saved value in a local, clamp it as before, and compare the two. A saved 14 becomes 10 today with no log line. With the change it still becomes 10, and a warning names the wave, 14 and 10. A saved 7 stays 7 and logs nothing, so an ordinary restart adds no noise. gm is safe to use there, because resumed is true only when gm is not null.

In the callback, I use a warning for the replaced panel, since a watched video can lose its reward there, and the line says whether the video succeeded. That branch must not read any member, because the captured panel may already be destroyed, so the message uses only the success argument. A plain failure is an expected outcome, so it gets an info line and then continues as it does now. I leave the placement name out of both texts, so that searches of the log for that name do not pick up these lines.

eng::Log is probably reachable already through the singleton header, but I include its header directly because this file now uses it. Tests should pin that 14 gives 10 with one warning and that 7 gives none. They should also check that a failed video logs its line while the coins stay undoubled, and that a late callback logs and pays nothing.

@@ -18,6 +18,7 @@
 #include "gauntlet/EnemySpawnLogicNewGauntlet.h"
 #include "gauntlet/GameManagerGauntlet.h"
 #include "gauntlet/SaveManagerGauntlet.h"
+#include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/ui/UiButton.h"
 #include "services/EventManagerGauntlet.h"
@@ -38,8 +39,13 @@
         BalanceManagerGauntlet::totalLevelCoin = save.save.pendingWaveCoins;
         // A saved value outside the draw's range is pulled back into it: 14 becomes 10, 3 becomes
         // 5.
-        BalanceManagerGauntlet::totalAbilityPoints =
-            std::clamp(save.save.pendingWaveAbilityPoints, kMinAbilityPoints, kMaxAbilityPoints);
+        const int savedPoints = save.save.pendingWaveAbilityPoints;
+        const int usedPoints = std::clamp(savedPoints, kMinAbilityPoints, kMaxAbilityPoints);
+        if (usedPoints != savedPoints)
+            eng::Log::Warning("Wave-won panel: wave " + std::to_string(gm->Wave()) + " was saved with " +
+                              std::to_string(savedPoints) + " ability points, out of range; using " +
+                              std::to_string(usedPoints));
+        BalanceManagerGauntlet::totalAbilityPoints = usedPoints;
     } else {
         BalanceManagerGauntlet::totalAbilityPoints = GameRandom::Get().RangeInclusive(kMinAbilityPoints, kMaxAbilityPoints);
         // Saved before anything is shown, so a restart brings back this draw instead of rolling
@@ -111,7 +117,13 @@
         LevelEndPanelGauntlet* self = LevelEndPanelGauntlet::instance();
         // Only the pointers are compared, so the captured panel is not read if it no longer
         // exists.
-        if (self != this) return;  // the panel went with its scene
+        if (self != this) {  // the panel went with its scene
+            eng::Log::Warning(std::string("Wave-won panel: the coin doubling video ended (") +
+                              (success ? "watched" : "failed") +
+                              ") after its panel was replaced; nothing is paid for it");
+            return;
+        }
+        if (!success) eng::Log::Info("Wave-won panel: the coin doubling video failed; the coins are not doubled");
         if (success) {
             const float waveCoins = BalanceManagerGauntlet::totalLevelCoin;
             if (auto* events = EventManagerGauntlet::instance()) {
